In Clang builds with a sanitizer, the index test that claims millions of pages still runs the checker under the 200 MB address space limit, which the sanitizer's shadow memory exceeds. There the run should only be timed, as in GCC sanitizer builds; ordinary builds keep the limit.

The test prefixes the checker's command with `ulimit -v 200000; `, so that walking an index of 4194304 claimed pages has to fit in about 200 MB of address space. The comment there already says that a sanitizer's shadow memory alone needs more and that such a run is only timed. The condition that picks the empty prefix, however, looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, but Clang has traditionally reported its sanitizers through `__has_feature` instead. A Clang build with AddressSanitizer can therefore fall into the `#else` branch and apply the limit. The checker then probably dies while reserving its shadow memory, and the test fails for a reason that has nothing to do with the index.

I put the question into one constant, `shadow_memory`, near the top of the anonymous namespace, and let the test choose its prefix from it. The GCC macros are still asked first, so builds that they already identify behave as before. Otherwise, where `__has_feature` exists, I ask it for `address_sanitizer`, `thread_sanitizer` and `memory_sanitizer`. I include the last because MemorySanitizer also maps shadow memory and has no counterpart among the two macros. Raising the limit would not help, since the shadow mappings take far more address space than any figure that would still test small memory use.

The `__has_feature` calls need their own nested `#if`. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an expression, even behind `defined(__has_feature) &&`, whereas it skips a nested group whose outer condition is false. This costs a repeated `false` branch, but it is the portable form.

For a Clang build with `-fsanitize=address` that lacks the GCC macro, `limit` is `"ulimit -v 200000; "` today and becomes the empty string. For a plain build of either compiler it is `"ulimit -v 200000; "` both before and after, so the memory check keeps its force where it means something. The expectations on the exit code and the report stay as they are, and they are what should hold in every one of these builds. The constant describes the test's own build, so it relies, as the present condition does, on the checker being built with the same sanitizer.

@@ -31,6 +31,20 @@
 
 constexpr std::uint64_t share_byte = std::uint64_t{1} << 62;
 constexpr std::uint64_t record_lock_base = 1000000000;
+
+// Whether this build has a sanitizer that maps shadow memory: GCC tells it by macros, Clang by
+// __has_feature (asked in an #if of its own, for compilers that do not have it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool shadow_memory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool shadow_memory = true;
+#else
+constexpr bool shadow_memory = false;
+#endif
+#else
+constexpr bool shadow_memory = false;
+#endif
 
 struct Ran {
     int exit_code;  // 124 when the timeout ended it
@@ -115,11 +129,7 @@
     ASSERT_EQ(truncate(dir.file("SALENOTE.NDX").c_str(), off_t{pages} * 512), 0);
     // 200 MB of address space; a sanitizer's shadow memory alone needs more, so there the run is
     // only timed.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const std::string limit;
-#else
-    const std::string limit = "ulimit -v 200000; ";
-#endif
+    const std::string limit = shadow_memory ? "" : "ulimit -v 200000; ";
     Ran ran = run_check(dir.path(), "", limit);
     EXPECT_EQ(ran.exit_code, 1) << ran.output;
     EXPECT_NE(ran.line("SALENOTE.NDX").find("DAMAGED: record 1 missing from the index"), std::string::npos) << ran.output;
